Several tests of the preferences window and the run-as-root option cover fewer cases than their names and comments suggest. An option turned off while the process is not root, a cancel other than Escape, a zero prune count with pruning on, and a run-as-root checkbox left unchanged or cancelled are untested. Launches that fail in less usual ways are missing too, and when one launch case fails, the later ones do not run and the failing one is not named. Please cover these, add the all-on and all-off checkbox combinations, and report each launch case separately.

The clearest gap sits at the end of the test for turning the option off while root. Its comment says "Turned on while root, or off while not: nothing to do", but the only call after it is `PrefRunAsRoot(true)` on a controller told that it runs as root. The second half of that sentence is never exercised. If the controller offered to quit whenever the checkbox goes off, even in an ordinary instance, this line would not notice.

`RunAsRootController` is documented to act only when the checkbox differs from how the process runs, so both matching combinations deserve the same expectations. I give them a test of their own with two rows, on while root and off while not root. In each row there must be no launch, no alert, no `saveRequested`, no `quitRequested` and no change in the stored preferences. The existing call on the controller that has already shown its alert stays, because it checks a slightly different state, and its comment shrinks to what it really does.

The launch test has a different weakness. It keeps three scripts in a local array and loops over them, and `QCOMPARE` returns from the test function at the first failure. If the "exit 126" case broke, "exit 127" would never run. The report would also give only a line inside the loop, so the reader would have to work out which script was active. Each case already builds its own `App`, so nothing ties the cases together, and Qt Test's `_data` functions fit directly: every script becomes a named row that runs and reports by itself.

The table also lacks ends that matter in practice. `RootRelaunch::Poll` is documented to report a denial for any end before the ready line other than status 126, yet only 127 stands for that group. I add a launcher that exits with 1, one that prints some other text and exits with 0, and one that kills itself with a signal. The exit with 0 is the most interesting, because code that took a zero status for success would make this instance quit with no root instance to replace it.

Take "exit 1" as an example. Under the present table it is never tried. As a row it expects zero `quitRequested` emissions, `prefRoot` at 0 and an alert titled "Root Permissions:" whose text is "Authorization denied.". For "exit 126" the expectations stay as they are: no quit, `prefRoot` at 0 and no alert, since the row carries an empty alert text where the array had `nullptr`.

One check in the failing cases is weaker than it looks. The test sets `prefRoot` to 1 only in `mPrefDict` and then reads 0 from the file. The file probably holds no 1 to begin with, so that comparison could pass without the controller doing anything. I add a comparison of `prefRoot` in `mPrefDict`, which this test itself set to 1, so a 0 there shows that the controller reset it. The comparison with the file stays beside it.

I considered writing the 1 to disk first, which would give the file comparison the same strength. That would bring the writing of the preferences into a test about the launcher and would rest on more of the program than the launch itself. The value in memory is also the one that a later write would use, so checking it answers the question at less cost.

The cancel test changes a checkbox and the log folder and then presses Escape. The window promises that its close button and the Cancel button do the same as Escape. Those go by different routes: a close reaches the dialog through its close event, while the Cancel button probably passes `kCancelTag` to `PrefApply`. I turn the way of cancelling into a column with three rows. The checks after it still apply to each row, and I add one that the window is no longer visible.

The refusal test is named for a prune field below one "even with pruning off", and it only ever runs with pruning off. The word "even" implies that the case with pruning on is refused as well, and that is the case a user is more likely to meet. Two rows cover it. The test still asserts first that the checkbox starts unticked, then sets it from the row and puts 0 in the field. With pruning on, the same 0 must therefore lead to the same refusal.

`runAsRootChanged` is checked for one emission, after the checkbox goes from off to on and is applied. The signal is promised only after a successful apply where the checkbox differs from its value at opening, and nothing tests the silent side of that. A window that emitted on every apply would still pass. The main window probably connects this signal to the controller, so a stray emission could offer a relaunch that nobody asked for.

So I add a table with the value at opening, the value set, the tag and the expected number of emissions. With `prefRoot` at 1 and the checkbox left ticked, an apply gives 0 emissions. With 1 turned off and applied, there is one emission and it carries `false`. With 0 turned on and then cancelled, there are 0 emissions and the result is `kCancelTag`. Each row first checks that the checkbox shows the value at opening, because the other expectations depend on it.

The enabling rules need only a small addition. The three combinations never have all four checkboxes on or all four off. I append those two at the end of the list, in that order, so that the last step switches the dependent controls from enabled to disabled at once. Here I keep the loop on purpose: a single window going from one combination to the next also tests the transitions, and a fresh window per row would lose that.

For the launch rows I keep `kLaunchTimeoutMs` and the polling of `launching()` unchanged. The added scripts end at once, so they should settle quickly. The script column is a `QString`, converted with `toStdString` for `Launcher`, so the table needs no metatype declaration. The signal spies and the executable are set up in the same order as before, with `saveRequested` still expected once immediately after `PrefRunAsRoot(true)`.

Nothing in the program itself has to change, and the existing expectations remain in force. The new ones rest on the documented behaviour of the window, the controller and the relaunch. What still has to be checked when the tests run is that the file really is untouched when the option already matches the process. That follows from the promise that the controller acts only on a difference.

@@ -67,7 +67,7 @@
 class PreferencesWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Three combinations of the four checkboxes; for example `{true, false, true, false}` leaves
+    // Five combinations of the four checkboxes; for example `{true, false, true, false}` leaves
     // the log controls and prune checkbox enabled, the prune count and menu disabled, the mail
     // timing enabled and the delta field disabled.
     void EnablingRulesFollowTheCheckboxes() {
@@ -78,7 +78,8 @@
             bool save, prune, mail, delta;
         };
         for (const Case& c : {Case{false, true, false, false}, Case{true, false, true, false},
-                              Case{true, true, false, true}}) {
+                              Case{true, true, false, true}, Case{true, true, true, true},
+                              Case{false, false, false, false}}) {
             w.checkbox("prefSaveLogFile")->setChecked(c.save);
             w.checkbox("prefDeleteLogsOn")->setChecked(c.prune);
             w.checkbox("prefSendEmail")->setChecked(c.mail);
@@ -95,14 +96,22 @@
         }
     }
 
-    // Pruning is left off, yet a count of 0 must still be rejected on apply.
+    // A count of 0 must be rejected on apply whether pruning is left off or turned on.
+    void ApplyRefusesAPruneFieldBelowOneEvenWithPruningOff_data() {
+        QTest::addColumn<bool>("pruning");
+        QTest::newRow("pruning off") << false;
+        QTest::newRow("pruning on") << true;
+    }
+
     void ApplyRefusesAPruneFieldBelowOneEvenWithPruningOff() {
+        QFETCH(bool, pruning);
         App a;
         const plist::Value before = a.StoredPrefs();
         PreferencesWindow w(*a.app, nullptr);
         w.show();
         auto* field = static_cast<QSpinBox*>(w.control("prefDeleteLogsField"));
         QVERIFY(!w.checkbox("prefDeleteLogsOn")->isChecked());
+        w.checkbox("prefDeleteLogsOn")->setChecked(pruning);
         field->setValue(0);
         w.PrefApply(PreferencesWindow::kApplyTag);
         QVERIFY(w.warning() != nullptr && w.warning()->isVisible());
@@ -181,9 +190,17 @@
         server.Kill();
     }
 
-    // A checkbox and the log folder are changed, then Escape closes the window; neither the file
-    // nor the in-memory dictionary may differ from before.
+    // A checkbox and the log folder are changed, then the window is cancelled in the row's way;
+    // neither the file nor the in-memory dictionary may differ from before.
+    void CancelStoresNothingEvenAFolderChosenMeanwhile_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::newRow("cancel tag") << QStringLiteral("tag");
+    }
+
     void CancelStoresNothingEvenAFolderChosenMeanwhile() {
+        QFETCH(QString, way);
         App a;
         const plist::Value before = a.StoredPrefs();
         PreferencesWindow w(*a.app, nullptr);
@@ -192,10 +209,48 @@
         w.SetLogFolderInUse(a.home / "chosen");
         // The chosen folder is shown in the window even though it is never stored.
         QCOMPARE(w.shownLogFolder(), QString::fromStdString(a.home / "chosen"));
-        QTest::keyClick(&w, Qt::Key_Escape);
+        if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            w.close();
+        } else {
+            w.PrefApply(PreferencesWindow::kCancelTag);
+        }
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), PreferencesWindow::kCancelTag);
         QCOMPARE(a.StoredPrefs(), before);
         QCOMPARE(a.app->preferences().mPrefDict, before);
+    }
+
+    // `runAsRootChanged` tells of a change that was applied: a checkbox left as it was, or a
+    // change that was cancelled, emits nothing.
+    void RootChangedIsEmittedOnlyForAnAppliedChange_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("left off") << false << false << PreferencesWindow::kApplyTag << 0;
+        QTest::newRow("left on") << true << true << PreferencesWindow::kApplyTag << 0;
+        QTest::newRow("turned off") << true << false << PreferencesWindow::kApplyTag << 1;
+        QTest::newRow("cancelled") << false << true << PreferencesWindow::kCancelTag << 0;
+    }
+
+    void RootChangedIsEmittedOnlyForAnAppliedChange() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, tag);
+        QFETCH(int, emissions);
+        App a;
+        a.app->preferences().mPrefDict.set("prefRoot", before ? 1 : 0);
+        PreferencesWindow w(*a.app, nullptr);
+        QSignalSpy rootChanged(&w, &PreferencesWindow::runAsRootChanged);
+        w.show();
+        QCOMPARE(w.checkbox("prefRoot")->isChecked(), before);
+        w.checkbox("prefRoot")->setChecked(after);
+        w.PrefApply(tag);
+        QCOMPARE(w.result(), tag);
+        QCOMPARE(rootChanged.count(), emissions);
+        if (emissions > 0) QCOMPARE(rootChanged.front().front().toBool(), after);
     }
 
     void ASuccessfulApplyWritesTheFileAndSaysWhenRootChanged() {
@@ -233,44 +288,53 @@
         QCOMPARE(again.tabs()->currentWidget()->objectName(), QStringLiteral("Log"));
     }
 
+    // Each row is one launcher script, with the alert it leads to (empty: none shown).
+    void RunAsRootOnTellsEachEndOfTheLaunch_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<QString>("alert");
+        const QString denied = QStringLiteral("Authorization denied.");
+        QTest::newRow("started")
+            << QStringLiteral("echo 'quorvel-gui: running as root'; exec sleep 2 >/dev/null 2>&1")
+            << true << QString();
+        QTest::newRow("dismissed") << QStringLiteral("exit 126") << false << QString();
+        QTest::newRow("refused") << QStringLiteral("exit 127") << false << denied;
+        // Any other end before the ready line counts as a refusal, a status of 0 included.
+        QTest::newRow("failed") << QStringLiteral("exit 1") << false << denied;
+        QTest::newRow("no ready line") << QStringLiteral("echo 'not up'; exit 0") << false << denied;
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << false << denied;
+    }
+
     void RunAsRootOnTellsEachEndOfTheLaunch() {
-        struct Case {
-            const char* script;
-            bool quits;
-            const char* alert;  // nullptr: none shown
-        };
-        const Case cases[] = {
-            {"echo 'quorvel-gui: running as root'; exec sleep 2 >/dev/null 2>&1", true, nullptr},
-            {"exit 126", false, nullptr},
-            {"exit 127", false, "Authorization denied."},
-        };
-        for (const Case& c : cases) {
-            App a;
-            QWidget window;
-            RunAsRootController root(*a.app, &window, {a.Launcher(c.script)});
-            root.setExecutable("/bin/true");
-            root.setRunningAsRoot(false);
-            // `prefRoot` is set in memory first; `saveRequested` must fire once at once, before
-            // the launch settles.
-            a.app->preferences().mPrefDict.set("prefRoot", 1);
-            QSignalSpy saved(&root, &RunAsRootController::saveRequested);
-            QSignalSpy quit(&root, &RunAsRootController::quitRequested);
-            root.PrefRunAsRoot(true);
-            QCOMPARE(saved.count(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!root.launching(), kLaunchTimeoutMs);
-            // When the launch fails, the controller turns `prefRoot` back to 0 on disk.
-            QCOMPARE(quit.count(), c.quits ? 1 : 0);
-            if (c.quits) {
-                // `false` here, whereas quitting to drop root below passes `true`.
-                QCOMPARE(quit.front().front().toBool(), false);
-                continue;
-            }
-            QCOMPARE(a.StoredPrefs().intAt("prefRoot"), 0);
-            QCOMPARE(root.alert() != nullptr, c.alert != nullptr);
-            if (c.alert != nullptr) {
-                QCOMPARE(root.alert()->windowTitle(), QStringLiteral("Root Permissions:"));
-                QCOMPARE(root.alert()->text(), QString::fromUtf8(c.alert));
-            }
+        QFETCH(QString, script);
+        QFETCH(bool, quits);
+        QFETCH(QString, alert);
+        App a;
+        QWidget window;
+        RunAsRootController root(*a.app, &window, {a.Launcher(script.toStdString())});
+        root.setExecutable("/bin/true");
+        root.setRunningAsRoot(false);
+        // `prefRoot` is set in memory first; `saveRequested` must fire once at once, before the
+        // launch settles.
+        a.app->preferences().mPrefDict.set("prefRoot", 1);
+        QSignalSpy saved(&root, &RunAsRootController::saveRequested);
+        QSignalSpy quit(&root, &RunAsRootController::quitRequested);
+        root.PrefRunAsRoot(true);
+        QCOMPARE(saved.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!root.launching(), kLaunchTimeoutMs);
+        QCOMPARE(quit.count(), quits ? 1 : 0);
+        if (quits) {
+            // `false` here, whereas quitting to drop root below passes `true`.
+            QCOMPARE(quit.front().front().toBool(), false);
+            return;
+        }
+        // When the launch fails, the controller turns the 1 set above back to 0.
+        QCOMPARE(a.app->preferences().mPrefDict.intAt("prefRoot"), 0);
+        QCOMPARE(a.StoredPrefs().intAt("prefRoot"), 0);
+        QCOMPARE(root.alert() != nullptr, !alert.isEmpty());
+        if (!alert.isEmpty()) {
+            QCOMPARE(root.alert()->windowTitle(), QStringLiteral("Root Permissions:"));
+            QCOMPARE(root.alert()->text(), alert);
         }
     }
 
@@ -299,11 +363,35 @@
             }
             QCOMPARE(quit.count(), quitNow ? 1 : 0);
             if (quitNow) QCOMPARE(quit.front().front().toBool(), true);
-            // Turned on while root, or off while not: nothing to do.
+            // Turned on again while still root: nothing to launch.
             root.PrefRunAsRoot(true);
             QVERIFY(!root.launching());
         }
     }
+
+    // An option that already matches how the process runs leaves everything as it is.
+    void RunAsRootMatchingTheProcessDoesNothing_data() {
+        QTest::addColumn<bool>("asRoot");
+        QTest::newRow("on while root") << true;
+        QTest::newRow("off while not root") << false;
+    }
+
+    void RunAsRootMatchingTheProcessDoesNothing() {
+        QFETCH(bool, asRoot);
+        App a;
+        const plist::Value before = a.StoredPrefs();
+        QWidget window;
+        RunAsRootController root(*a.app, &window, {"/bin/false"});
+        root.setRunningAsRoot(asRoot);
+        QSignalSpy saved(&root, &RunAsRootController::saveRequested);
+        QSignalSpy quit(&root, &RunAsRootController::quitRequested);
+        root.PrefRunAsRoot(asRoot);
+        QVERIFY(!root.launching());
+        QVERIFY(root.alert() == nullptr);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(a.StoredPrefs(), before);
+    }
 };
 
 }  // namespace qv::ui
